text_to_value misreads or refuses text that plainly names a value. When the host has set a locale with a decimal comma, "0.5" is refused, because the parse stops at the point. White space matters too: an item's text followed by a space no longer matches the item. It is then either refused or, if the item's text is itself a number, read as a plain number, which can select a different item. Text with a decimal point should be read in any locale, and white space around an item or number should make no difference. Text accepted today without surrounding white space must keep its value.

textToValue works in two stages. It first compares the host's text with each entry of record->texts and answers the matching item's value. If nothing matches, it passes the text to std::strtod, skips trailing spaces, requires the end of the string and clamps the number into the held range. Both stages are stricter than they should be, each for a different reason.

The number stage depends on global state. std::strtod expects the decimal separator of the current C locale, and a plug-in does not own that locale, because it runs inside the host's process. A host that calls setlocale for a language with a decimal comma changes how this function reads its input. The function itself has no sign of that dependency, so the failure shows up only on some users' systems.

Take "0.5" for a parameter whose held range is 0 to 1. Under the C locale, strtod consumes the whole text and the answer is 0.5. Under a decimal-comma locale, strtod consumes only the "0" and leaves end at the point. The check for the terminator then fails, and the host gets false for a perfectly ordinary number.

The item stage has a subtler fault. The comparison is exact, so "2 " does not equal the item "2", and the text falls through to the number stage, which does tolerate trailing spaces. Consider a record with the items "1", "2" and "4" over the range 0 to 2. "2" matches the second item and gives 1. "2 " is parsed as the number 2 and gives 2, which is the value of the item "4". A stray space therefore selects another item and still reports success. For an item such as "Off", the same space simply makes the call fail.

For the number, I keep strtod and adapt the text to it. A new readNumber looks up decimal_point through std::localeconv and replaces the first point in the text with that separator before parsing. In the C locale the replacement changes nothing, so every number accepted there today keeps its value. In a comma locale, "0.5" becomes "0,5" and parses to 0.5. The separator is a string in lconv and may be longer than one byte, so I replace it as a string and not as a single char.

The obvious alternative is a stream imbued with the classic locale. It would fix the point, but it would refuse "0,5" under a comma locale, which works today. parameterDisplayOf may well format with the host's locale, and then value_to_text would produce text that text_to_value could not read back. It would also take a different view of the less common forms strtod accepts, such as hexadecimal. Switching the locale around the call is worse still, since setlocale affects the whole process, including the host's other threads.

I also decide against accepting a comma under every locale. Where the point is the separator, someone who types "1,200" most likely means twelve hundred, and reading that as 1.2 would be a silent error. That text is refused today and stays refused there. The reverse ambiguity does exist: under a comma locale, "1.200" now reads as 1.2, although some users write a thousands separator that way. I accept that, because a point is the common spelling of a decimal fraction in numeric fields, and the clamp still keeps the result within the parameter's bounds.

For items, the search moves into itemNamed, which makes two passes. The first is the same exact comparison as today and answers the first match, so any text that names an item now gives the same item afterwards. Only when that fails does the second pass compare with surrounding white space removed on both sides. Trimming both sides matters because a declared text could itself carry a space. Keeping the exact pass first means that two items differing only in such a space can still be told apart. In the example above, "2 " now finds the second item and gives 1, just like "2".

The trimming uses a fixed set of characters and not std::isspace, because isspace also consults the locale and would bring back part of the dependency I am removing. The set contains the six standard white-space characters. As a side effect, the number stage now ignores a trailing tab or newline, where it previously skipped only spaces. Leading white space was already skipped by strtod, so this makes the two ends consistent.

Blank text needs some care. After trimming it is empty, and without a guard it would match an item whose declared text is blank. itemNamed therefore answers "no item" for empty trimmed text unless the exact pass has already matched. readNumber refuses an empty string explicitly, because strtod leaves end at the start, which for an empty text is also its end. Text such as "1.2.3" remains refused in either kind of locale: only the first point is replaced, and the parse stops at the second separator. Infinite and NaN results are still rejected by the isfinite check.

The rest of textToValue can stay. The formula that turns an item's position into a value is unchanged, as is the clamp against parameterHeldRange, because neither contributes to the fault. clapParamsExtension keeps its table, so ClapPlugin.cpp is unaffected. The function's comment and the description at the top of the file should both state the new rule, since whoever next touches the parsing needs to know that the locale belongs to the host.

A test should pin the locale case by setting LC_NUMERIC to a decimal-comma locale, where one is installed, checking that "0.5" and "0,5" both give 0.5, and then restoring the previous locale. In the C locale, it should check that "0.5" is still read and "0,5" is still refused. For items, the most useful check uses numeric texts whose values differ from their positions, with and without surrounding spaces, because that is where today's code succeeds with the wrong answer. Blank text and "1.2.3" complete the refusals.

@@ -4,12 +4,14 @@
  * only when the main-thread check passes, and reads the effect through the ParameterMapping
  * functions. flush also accepts the audio thread while the instance is active and hands the work
  * to flushClapEvents. Ids stop at the panel ring's kParameters, so the host sees no parameter the
- * panel events could not carry. clapParamsExtension answers one static table shared by every
- * instance.
+ * panel events could not carry. Texts from the host are read without regard to the white space
+ * around them, and a decimal point is understood under every locale the host may have set.
+ * clapParamsExtension answers one static table shared by every instance.
  */
 #include "plugin/clap/ClapParams.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,26 @@
     // count's cap.
     if (effect == nullptr || id >= CClapPanelEvents::kParameters) return nullptr;
     return effect->recordAt(static_cast<int32_t>(id));
+}
+
+// The text without the white space around it. The set is fixed, so the host's locale has no say.
+std::string trimmed(const std::string& text) {
+    static const char kBlanks[] = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the whole of a trimmed text as a finite number; false for any other text.
+bool readNumber(std::string text, double& number) {
+    if (text.empty()) return false;
+    // strtod expects the separator of the locale in force, which is the host's to choose. A point
+    // is turned into that separator; the separator itself is understood as it stands.
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(number);
 }
 
 uint32_t CLAP_ABI count(const clap_plugin_t* plugin) {
@@ -82,24 +104,38 @@
     return true;
 }
 
-// An item's text gives the item's value; other text must be a number, taken into the range.
+// The position of the item the text names, or the item count when it names none.
+size_t itemNamed(const SliderRecord& record, const std::string& text) {
+    const auto& texts = record.texts;
+    // The exact text goes first, so that items differing only in white space stay apart.
+    const auto exact = std::find(texts.begin(), texts.end(), text);
+    if (exact != texts.end()) return static_cast<size_t>(exact - texts.begin());
+    const std::string wanted = trimmed(text);
+    // Blank text names no item, unless it was an exact match above.
+    if (wanted.empty()) return texts.size();
+    const auto loose = std::find_if(texts.begin(), texts.end(), [&wanted](const std::string& item) {
+        return trimmed(item) == wanted;
+    });
+    return static_cast<size_t>(loose - texts.begin());
+}
+
+// An item's text gives the item's value; other text must be a number, taken into the range. White
+// space around either is ignored. Items go first, as an item's text may itself be a number that
+// differs from the item's value.
 bool CLAP_ABI textToValue(const clap_plugin_t* plugin, clap_id id, const char* display, double* value) {
     const TQuill* effect = effectOn(plugin, "clap_plugin_params.text_to_value");
     const SliderRecord* record = recordOf(effect, id);
     if (record == nullptr || display == nullptr || value == nullptr) return false;
     const size_t items = record->texts.size();
-    for (size_t i = 0; i < items; ++i) {
-        if (record->texts[i] != display) continue;
+    const size_t i = itemNamed(*record, display);
+    if (i < items) {
         const double span = record->maximum - record->minimum;
         *value = items > 1 ? record->minimum + span * static_cast<double>(i) / static_cast<double>(items - 1)
                            : record->minimum;
         return true;
     }
-    char* end = nullptr;
-    const double number = std::strtod(display, &end);
-    if (end == display || !std::isfinite(number)) return false;
-    while (*end == ' ') ++end;
-    if (*end != '\0') return false;
+    double number = 0;
+    if (!readNumber(trimmed(display), number)) return false;
     double minimum = 0, maximum = 0;
     parameterHeldRange(*effect, static_cast<int32_t>(id), minimum, maximum);
     *value = std::min(maximum, std::max(minimum, number));
